The PDF corpus test promises that a broken file never disturbs the calling process, yet nothing checks that an intact PDF still reads afterwards. A damage pattern that matches nothing also goes unnoticed, so its case quietly tests an undamaged file.

Please have the test confirm that an intact PDF reads correctly before the corpus and after each broken file, and have it fail when a damage pattern finds no match. The corpus should also cover broken Chinese text and fonts, an image larger than its data, and repeatable cuts and byte damage spread across a document.

The corpus test writes each broken PDF to a temporary file, passes it to `extractPDF` with the real helper, and accepts either bounded, valid text or a known error. That covers how the broken file itself ends. It says nothing about the state in which the call leaves the test process, although that is half of what `pdf_text.h` promises: a crash, a signal or an exceeded limit of the helper never reaches the runtime.

The most direct way to observe that promise is to use the reader again. If a broken file leaves something behind that spoils later extractions, an intact document read straight afterwards shows it. So I want a two-page document with "Alpha" and "Beta" beside the broken one, read after each corpus file. The text has to contain both words, with "Alpha" first, because the header promises the text of the pages in order.

I also read the intact document once before the first broken file. Without that, a missing helper or a wrong helper path would be blamed on whichever case comes first. With it, the message says "before the first file", and it is clear that no broken PDF is involved. The later messages carry the name of the file just read.

The second weakness is in `replaced`. When `from` is not found, it returns the text unchanged and says nothing. Take a case that asks to replace "/Count 3" in the document `valid`, which has two pages and therefore contains "/Count 2". Today `find` returns `npos`, the untouched document goes to the helper, valid text comes back, and the case passes although nothing is damaged. A small change of spelling in the fixture would have the same effect on an existing case.

With the new lines, the same call records a failure that quotes "/Count 3" as the pattern without a match. I use `ADD_FAILURE` rather than an exception because the remaining cases can still run and report, so one respelled fixture shows every affected pattern at once. The patterns in use today are spelled as `pdfDocument` writes them, so none of them should trip this. The comment above the function has to change as well, since it currently describes the silent return as normal.

The third gap is what gets damaged. The base document `valid` consists of two `latinPage` pages, so its content streams only use /F1. Chinese text takes a longer route: a Type0 font, a descendant CID font and the UniGB-UCS2-H encoding. I add a descendant that does not exist, a font that names itself as its descendant, and an encoding with an invented name. Replacing [5 0 R] with [4 0 R] keeps the length, so the cross-reference offsets stay correct and only the font reference is wrong.

Two more cases are damaged inside the content stream, so I build them as pages instead of patching a finished document; that way /Length still matches the content. One shows the string <4E2D658>, which has seven hex digits where two-byte codes need a multiple of four. The other declares a 2000 by 2000 image at 8 bits per sample but supplies only a few bytes. I keep those dimensions moderate because a reader may step through all the declared samples, and the case is about missing data rather than about exhausting a limit.

Hand-written cases only hit the places that somebody thought of. A small sweep complements them: one document with a Latin and a Chinese page, cut at each eighth from one to seven, and twelve copies with eight random positions overwritten. For a document of 2000 bytes, the cuts would keep 250, 500 and so on up to 1750 bytes. The positions and values come from `std::mt19937` seeded with 1 to 12, so a failing seed produces the same bytes again. I draw the position in its own statement, so that the order of the two draws is plain to the reader.

The sweep needs names such as "overwritten with seed 5", and `BrokenPdf::name` is a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string`. The literal names still convert, and the assertions stream the name as before.

Both corpora need the same checks, so the body of the existing test moves into a function that takes a list of files. The existing test keeps its name and passes `brokenPdfs()`, while a second test passes the sweep. I considered parameterized tests, but the values hold whole documents, some of them large, and every test name would change. Two plain tests with named messages are enough here. The limits stay as they are, including the wall clock of 20 seconds.

I deliberately do not state which outcome any new broken file should have. Whether a damaged font yields empty text, partial text or an error depends on how much the PDF reader repairs, and the existing comment already leaves that open. The strict expectation belongs to the intact document alone, where the result follows from the header. Even there I look for the two words instead of comparing the whole text, because the spacing between pages is not something this test should fix.

The cost is additional child processes. The sweep has 19 files, so it starts the helper 39 times: once before the first file, then twice per file. These documents are tiny, so that is probably acceptable. Checking the intact file only once at the end would be cheaper, but it could not say which file caused the trouble, and that is the information a maintainer needs first.

@@ -3,8 +3,10 @@
 // calling process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "documents/fixtures.h"
@@ -14,6 +16,7 @@
 namespace velmo::server {
 namespace {
 
+using testing::chinesePage;
 using testing::latinPage;
 using testing::pdfDocument;
 
@@ -22,10 +25,15 @@
 const std::string kHelper = VELMO_BUILD_DIR "/runtime/velmo-pdf-text";
 
 // Changes the first match only, so a damaged /Length is that of page one. `from` must be spelled
-// exactly as pdfDocument writes it, because text without a match comes back unchanged.
+// exactly as pdfDocument writes it: without a match the case would test an undamaged file, so
+// that fails the running test.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing damaged, no match for \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -38,13 +46,43 @@
   return bytes;
 }
 
+// Reads the intact two-page document at `path`. `when` says in a failure which broken file, if
+// any, was read just before it.
+void expectIntactReads(const std::string& path, const PdfLimits& limits, const std::string& when) {
+  base::Result<std::string> text = extractPDF(path, kHelper, limits);
+  ASSERT_TRUE(text.ok()) << when << ": " << text.error().message();
+  EXPECT_NE(text->find("Beta"), std::string::npos) << when;
+  EXPECT_LT(text->find("Alpha"), text->find("Beta")) << when;
+}
+
 struct BrokenPdf {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
+// Cuts at even steps and copies with a few random bytes overwritten, so damage also lands where
+// no hand-written case puts it.
+std::vector<BrokenPdf> sweptPdfs() {
+  const std::string valid = pdfDocument({latinPage("Alpha"), chinesePage(u"中文")});
+  std::vector<BrokenPdf> pdfs;
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    pdfs.push_back({"cut at " + std::to_string(eighths) + "/8", valid.substr(0, valid.size() * eighths / 8)});
+  }
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    std::string bytes = valid;
+    for (int i = 0; i < 8; ++i) {
+      size_t at = random() % bytes.size();
+      bytes[at] = static_cast<char>(random() & 0xFF);
+    }
+    pdfs.push_back({"overwritten with seed " + std::to_string(seed), bytes});
+  }
+  return pdfs;
+}
+
 std::vector<BrokenPdf> brokenPdfs() {
   const std::string valid = pdfDocument({latinPage("Alpha"), latinPage("Beta")});
+  const std::string chinese = pdfDocument({chinesePage(u"中文")});
   std::string nested = "BT /F1 12 Tf 72 700 Td (deep) Tj ET ";
   for (int i = 0; i < 200000; ++i) nested += '[';
   // Object 7 is the first page: pdfDocument puts six shared objects before the pages.
@@ -73,19 +111,29 @@
       {"header then noise", "%PDF-1.7\n" + randomBytes(20000, 7)},
       {"noise", randomBytes(5000, 11)},
       {"only a header", "%PDF-1.4\n%%EOF\n"},
+      {"missing descendant font", replaced(chinese, "/DescendantFonts [5 0 R]", "/DescendantFonts [999 0 R]")},
+      {"font is its own descendant", replaced(chinese, "/DescendantFonts [5 0 R]", "/DescendantFonts [4 0 R]")},
+      {"unknown encoding", replaced(chinese, "/Encoding /UniGB-UCS2-H", "/Encoding /NoSuchEncoding-H")},
+      {"incomplete character code", pdfDocument({{"BT /F2 14 Tf 72 700 Td <4E2D658> Tj ET"}})},
+      {"image larger than its data",
+       pdfDocument({{"q 200 0 0 200 72 500 cm BI /W 2000 /H 2000 /CS /G /BPC 8 ID \x10\x80 EI Q"}})},
   };
 }
 
 // A case passes with bounded, valid text or with a known error. Which of the two a broken file
 // gives is left open, since it depends on how much the PDF reader can repair.
-TEST(PdfCorpus, BrokenPdfsEndAsTextOrReaderError) {
+void expectTextOrReaderError(const std::vector<BrokenPdf>& pdfs) {
   testing::TempDir dir;
   PdfLimits limits = defaultPdfLimits();
   limits.wallClock = std::chrono::seconds(20);
-  for (const BrokenPdf& pdf : brokenPdfs()) {
+  const std::string intact = dir.file("intact.pdf");
+  testing::writeBytes(intact, pdfDocument({latinPage("Alpha"), latinPage("Beta")}));
+  expectIntactReads(intact, limits, "before the first file");
+  for (const BrokenPdf& pdf : pdfs) {
     std::string path = dir.file("broken.pdf");
     testing::writeBytes(path, pdf.bytes);
     base::Result<std::string> text = extractPDF(path, kHelper, limits);
+    expectIntactReads(intact, limits, "after " + pdf.name);
     if (text.ok()) {
       EXPECT_TRUE(base::isValidUtf8(*text)) << pdf.name;
       EXPECT_LE(text->size(), 131072u) << pdf.name;
@@ -102,5 +150,13 @@
   }
 }
 
+TEST(PdfCorpus, BrokenPdfsEndAsTextOrReaderError) {
+  expectTextOrReaderError(brokenPdfs());
+}
+
+TEST(PdfCorpus, SweptDamageEndsAsTextOrReaderError) {
+  expectTextOrReaderError(sweptPdfs());
+}
+
 }  // namespace
 }  // namespace velmo::server
